The tests of ReadKathreinFile check the result code for files that end early or have a wrong angle, but say little about the pattern such a read leaves behind. When the file ends inside the vertical block, no row is checked at all, and for wrong angles in the horizontal block it is the same. Because a broken-off read is meant to keep the rows before the break and leave the later ones alone, the tests should pin that down for both kinds of file. A file that ends between the two blocks should be covered too.

The reader fills the caller's KathreinPattern as it goes, so a read that ends with kShorterThanKathreinFile leaves a mixture: rows from the new file up to the break, and whatever was there before after it. That is the stated contract of KathreinPattern, which says that a read writes the rows it gets to and leaves the rest as it was. The conversion window probably shows that same pattern after a rejected read, so the mixture matters beyond the result code.

The present checks cover this contract thinly. For a file cut at horizontal row 100, they look at rows 99 and 100 only. For the vertical gap at row 180, they look at rows 179 and 181 only. The five cases that end inside the vertical block fill the table with 0.5 beforehand and then compare the result code alone, so the prefilled value serves no purpose there. The four files with wrong horizontal angles share one default pattern, and none of its rows is examined.

Take the case that ends before row 200. Today a reader that cleared the whole table before returning would still give kShorterThanKathreinFile, and the test would pass. With the rows checked, vertical row 0 is expected to hold the field of 0 dB, which is 1, and a cleared table gives 0 there, so the test fails. At the other end, row 201 must still be 0.5, which catches a reader that fills the missing rows with some default.

The repeated angle is the second example. Its horizontal rows run 0 1 2 3 4 5 5 7, so row 6 is the wrong one. A reader that skipped the bad row, carried on and reported code 2 at the end passes today. Row 7 of the test file has 24.5 dB, a field of about 0.06, so such a reader would leave about 0.06 where the new check wants 0.5. Rows 0 to 5 must hold the file's own values.

I want one helper for this instead of a few more index checks in each test. ExpectBrokenOffAt takes the pattern, the block, the row of the break and a text for the failure message. It compares the rows before the break with the test file's attenuation through Field, with the tolerance of 1e-6 that the existing row checks use, and it expects exactly 0.5 after the break. A row of 360 means that the block was read whole, since the second loop then has nothing to visit. The single checks on rows 99, 179 and 181 are covered by the helper, so they can give way to it.

The helper deliberately leaves out the row at the break. One of the cases ends right after the angle 200, with no attenuation behind it, and the contract does not say clearly whether the reader has got to such a row. I do not want to settle that question in a test by guessing. Where the matter is already settled, at horizontal row 100 of the cut file, the explicit check stays next to the helper call. For the same reason, a block with no rows in the file is checked from row 1 on.

The prefilled value has to differ from anything the file can give, or an untouched row could not be told from a read one. The test attenuations go in steps of 0.5 dB, and 6.0 dB gives about 0.501, while the next step is well below 0.5. An exact comparison with 0.5f is therefore safe. It does require that each read starts from a fresh Prefilled(0.5f), so the angle test and the character 26 test need to reset the pattern before each read whose rows they examine.

A file that ends between the blocks is a boundary that deserves its own case. All 360 horizontal rows are there, but the text stops where VERTICAL would begin. A file of six header lines already counts as shorter for want of the vertical header, so the same code is right here, and the horizontal block must be complete while the vertical one stays as it was.

For the files that end inside the vertical block, I also check the name, the frequency and the gain, because the header comes before both blocks and must survive the short read. The expected values are those of the unchanged MsiFile header: 900 for the frequency and 17.1 for the gain, which is 15.0 dBd plus 2.1.

Character 26 should behave like a real end of file, so the cut before row 300 gets the same row checks. The header variant ends after the name, and its FREQUENCY 1 line lies beyond that end. The frequency must therefore still be the 900 left by the previous read. The reader itself needs no change for any of this; these checks only hold it to what its contract already promises.

@@ -28,6 +28,19 @@
   KathreinPattern p;
   for (auto& column : p.measured) column.fill(value);
   return p;
+}
+
+// A block of a Prefilled(0.5f) pattern after a read that broke off at `row`: the rows before it
+// hold the test file's values, the rows after it are untouched. The row itself is not checked;
+// 360 stands for a block read whole.
+void ExpectBrokenOffAt(const KathreinPattern& p, int block, int row, const char* what) {
+  for (int i = 0; i < row; ++i) {
+    const double db = block == 0 ? HorizontalDb(i) : VerticalDb(i);
+    EXPECT_NEAR(p.measured[block][i], Field(db), 1e-6) << what << ", row " << i;
+  }
+  for (int i = row + 1; i < 360; ++i) {
+    EXPECT_EQ(p.measured[block][i], 0.5f) << what << ", row " << i;
+  }
 }
 
 TEST(ReadKathreinFile, ReadsHeaderAndBothBlocks) {
@@ -93,8 +106,15 @@
   const std::string cut = full.substr(0, full.find("100.0 "));
   p = Prefilled(0.5f);
   EXPECT_EQ(ReadKathreinFile(cut, p), kShorterThanKathreinFile);
-  EXPECT_NEAR(p.measured[0][99], Field(HorizontalDb(99)), 1e-6);
+  ExpectBrokenOffAt(p, 0, 100, "cut horizontal block");
   EXPECT_EQ(p.measured[0][100], 0.5f);
+  ExpectBrokenOffAt(p, 1, 0, "cut horizontal block");
+
+  // Ending between the blocks: result 2, the whole horizontal block is kept.
+  p = Prefilled(0.5f);
+  EXPECT_EQ(ReadKathreinFile(full.substr(0, full.find("VERTICAL")), p), kShorterThanKathreinFile);
+  ExpectBrokenOffAt(p, 0, 360, "no vertical block");
+  ExpectBrokenOffAt(p, 1, 0, "no vertical block");
 }
 
 // A file cut off anywhere inside the vertical block (a partial download) is shorter than a
@@ -107,16 +127,23 @@
   const struct {
     const char* what;
     std::string text;
+    int row;  // the vertical row at which the file ends
   } cases[] = {
-      {"after the header line", full.substr(0, full.find("\r\n", vertical) + 2)},
-      {"before row 200", full.substr(0, row200)},
-      {"after the angle 200", full.substr(0, full.find(" ", row200))},
-      {"before the last row", full.substr(0, row359)},
-      {"after the last angle", full.substr(0, full.find(" ", row359))},
+      {"after the header line", full.substr(0, full.find("\r\n", vertical) + 2), 0},
+      {"before row 200", full.substr(0, row200), 200},
+      {"after the angle 200", full.substr(0, full.find(" ", row200)), 200},
+      {"before the last row", full.substr(0, row359), 359},
+      {"after the last angle", full.substr(0, full.find(" ", row359)), 359},
   };
   for (const auto& c : cases) {
     KathreinPattern p = Prefilled(0.5f);
     EXPECT_EQ(ReadKathreinFile(c.text, p), kShorterThanKathreinFile) << c.what;
+    // The header, the horizontal block and the vertical rows before the end are kept.
+    EXPECT_EQ(p.antennaName, "742 215 test panel") << c.what;
+    EXPECT_FLOAT_EQ(p.frequency, 900.0f) << c.what;
+    EXPECT_NEAR(p.gain, 17.1, 1e-5) << c.what;
+    ExpectBrokenOffAt(p, 0, 360, c.what);
+    ExpectBrokenOffAt(p, 1, c.row, c.what);
   }
   // The whole last pair without a line end is still a whole file.
   KathreinPattern p;
@@ -127,26 +154,33 @@
   MsiFile startsAtOne;
   startsAtOne.horizontal.erase(startsAtOne.horizontal.begin());
   startsAtOne.horizontal.push_back(test::Pair(360, 0));
-  KathreinPattern p;
+  KathreinPattern p = Prefilled(0.5f);
   EXPECT_EQ(ReadKathreinFile(startsAtOne.Text(), p), kShorterThanKathreinFile);
+  ExpectBrokenOffAt(p, 0, 0, "starts at one");
 
   MsiFile everySecond;
   for (int i = 0; i < 360; ++i) everySecond.horizontal[i] = test::Pair(2 * i, 0);
+  p = Prefilled(0.5f);
   EXPECT_EQ(ReadKathreinFile(everySecond.Text(), p), kShorterThanKathreinFile);
+  ExpectBrokenOffAt(p, 0, 1, "every second angle");
 
   MsiFile repeated;  // 0 1 2 3 4 5 5 7 ...
   repeated.horizontal[6] = test::Pair(5, 0);
+  p = Prefilled(0.5f);
   EXPECT_EQ(ReadKathreinFile(repeated.Text(), p), kShorterThanKathreinFile);
+  ExpectBrokenOffAt(p, 0, 6, "repeated angle");
   MsiFile fraction;
   fraction.horizontal[6] = test::Pair(6.5, 0);
+  p = Prefilled(0.5f);
   EXPECT_EQ(ReadKathreinFile(fraction.Text(), p), kShorterThanKathreinFile);
+  ExpectBrokenOffAt(p, 0, 6, "fraction of a degree");
 
   MsiFile verticalGap;
   verticalGap.vertical[180] = test::Pair(181, 0);
   p = Prefilled(0.5f);
   EXPECT_EQ(ReadKathreinFile(verticalGap.Text(), p), kShorterThanKathreinFile);
-  EXPECT_NEAR(p.measured[1][179], Field(VerticalDb(179)), 1e-6);  // read up to the gap
-  EXPECT_EQ(p.measured[1][181], 0.5f);
+  ExpectBrokenOffAt(p, 0, 360, "vertical gap");
+  ExpectBrokenOffAt(p, 1, 180, "vertical gap");  // read up to the gap
 }
 
 TEST(ReadKathreinFile, AttenuationToRelativeField) {
@@ -233,10 +267,14 @@
   const std::size_t vertical = full.find("VERTICAL");
   std::string cut = full;
   cut.insert(full.find("\r\n300.0 ", vertical) + 2, "\x1a");
+  p = Prefilled(0.5f);
   EXPECT_EQ(ReadKathreinFile(cut, p), kShorterThanKathreinFile);  // the file ends at row 300
+  ExpectBrokenOffAt(p, 0, 360, "character 26 at row 300");
+  ExpectBrokenOffAt(p, 1, 300, "character 26 at row 300");
 
   // In the header it ends the file there: fewer than six lines.
   EXPECT_EQ(ReadKathreinFile("NAME a\x1a\r\nFREQUENCY 1\r\n", p), kNotKathreinFile);
+  EXPECT_FLOAT_EQ(p.frequency, 900.0f);  // still that of the read before
   EXPECT_EQ(p.antennaName, "a");
 }
 
